The job file benchmarks time one case only: the generated job as it comes, read back as a new job. Operators also save and reopen jobs held as typed code, which is how a job read from an NC program is held, and they read job files and NC programs for the file insert. None of these is measured, so a slowdown there goes unnoticed. Please measure saving a typed-code job, reading its job file as a new job, and reading the generated job's two files for the insert. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures still compare.

The present benchmarks answer a narrower question than their opening comment suggests. Saved_Job builds its Bench_Env from state.range(0) and saves whatever the generator produced, and both readers are called with a literal true for the new-job flag. That leaves two inputs fixed that vary in real use: how the job holds its steps, and what the operator reads the file for.

The first input matters because a step written from its figure and a step of typed code probably take different paths through the program builder. The builder can format a drawn step from its fields, whereas typed code is text whose words have to be read. A job that came from an NC program consists almost wholly of such text. If saving it became much slower, BM_Save_Job_File_And_NC_Program would hardly show it.

The second input is the boolean that File_Read_Marvok_Data and File_Read_Marvok_Data_type_NC both take. With true, the job file read also takes over the file's settings, and the NC read turns off the switches for the start and end texts. With false, the steps go to the read buffer for the insert and those settings stay alone. I expect the two timings to lie close together, and a gap opening between them later is what I want to be able to see.

I do not need to invent a typed job, because Bench_Env already has Keep_All_As_Typed_Code. It regenerates the blocks and then marks every step except reference text as typed code. Calling it in the Saved_Job constructor puts the conversion before the first save and outside any timed loop. The step count does not change, so a 3000-step typed job can be compared directly with the 3000-step generated one.

An alternative is to read the saved NC program and copy the resulting steps into the job. That is closer to what an operator does, but it makes the save benchmark depend on the NC reader, and the cut to 3000 lines would leave a job of different content. The existing helper gives the same steps in another form, which is the cleaner comparison.

For registration I considered BENCHMARK_CAPTURE with the form and the purpose as arguments. It would be shorter, but it appends the case name to the benchmark name, so BM_Read_Job_File would no longer appear under its present name and earlier results would stop lining up. I therefore move each timed body into a shared function, keep the old BM_ functions as thin calls to it, and register new BM_ functions beside them. One small effect remains: an unanchored filter for BM_Read_Job_File now also selects BM_Read_Job_File_For_Insert.

The two choices become small enums, Job_Form and Read_As. A call such as Time_Job_File_Read(state, Job_Form::Generated, Read_As::Insert) explains itself, while a bare false at the end of an argument list does not. The flag the readers expect is worked out once in each timing function, under the name the readers themselves use, new_file_read_flag.

Take BM_Read_Job_File at 300 steps. Today it saves the generated job, reads it with true, and requires steps to equal saved_steps, which is 300. Afterwards it passes Job_Form::Generated and Read_As::New_Job, so no conversion runs, the flag is again true, and the same comparison is made. BM_Read_Job_File_For_Insert at 300 saves the same job but passes false, and it also has to get 300 steps back. Today nothing in these benchmarks passes false at all.

Take the save at 3000 steps as the second case. Today the loop writes the generated job, and the counters give the size of its two files. Under the new lines BM_Save_Typed_Code_Job_File_And_NC_Program marks the steps as typed code first and then runs the same loop with the same counters. If its time differs from the generated job's, job_bytes and nc_bytes tell whether the files themselves grew or the work per step did.

I leave out a typed-code variant of the NC program read on purpose. Keep_All_As_Typed_Code keeps each block as the builder writes it, so the program saved from the typed job should hold much the same text as the one saved from the generated job. The reader sees only that text, so a further benchmark would probably repeat BM_Read_NC_Program_File_Converting. The insert read of the NC program does pass something different, so it gets its own entry, with the same cut by Cut_To_A_Jobs_Worth.

The main risk is a typed job that the save or the job file reader refuses. I expect neither to happen, but it still has to be checked by running the new benchmarks. A refusal would not pass silently: a failed save calls SkipWithError, and so does a read that returns false or gives a different number of steps. I keep the step comparison for the typed and insert reads too, since a fast read that loses steps would be worse than a slow one.

There is no unit test to add here; the checks are the ones the benchmarks carry. What a run should pin down is that all seven entries finish without an error at both 300 and 3000 steps, and that each job file read reports as many steps as were saved. The opening comment has to change as well, because it speaks only of a generated job and of reading the job file as a new job. The 20 ms target stays as it is and now covers the added cases, as a goal and not as a measured result.

@@ -1,8 +1,10 @@
 // Saving a generated job as the operator's Save does it (the NC program
 // built, the job file's text made, both converted to Shift-JIS and written
 // through their temporaries to a temporary folder), and reading each file
-// back through its reader from the disk: the job file as a new job, and the
-// NC program converted into steps. Target: each under 20 ms at 3000 steps.
+// back through its reader from the disk: the job file, and the NC program
+// converted into steps, each as a new job and for the file insert. The save
+// and the job file's read as a new job are timed on the same job held as
+// typed code too. Target: each under 20 ms at 3000 steps.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,9 +19,22 @@
 namespace marvok::bench {
 namespace {
 
+// How the job holds its steps when it is saved.
+enum class Job_Form {
+    Generated,   // as the generator stores them, most written from their figures
+    Typed_Code,  // all but reference text as typed code, like a job read from an NC program
+};
+
+// What a file is read for.
+enum class Read_As {
+    New_Job,
+    Insert,  // the steps only, to be put into the job that is open
+};
+
 // The job saved as job.mk3, with job.NC beside it, in a folder of its own.
 struct Saved_Job {
-    explicit Saved_Job(benchmark::State& state) : env(static_cast<int16_t>(state.range(0))) {
+    Saved_Job(benchmark::State& state, Job_Form form) : env(static_cast<int16_t>(state.range(0))) {
+        if (form == Job_Form::Typed_Code) env.Keep_All_As_Typed_Code();
         env.Parent.SoundOn = false;
         env.Parent.Data_File_Path = Job_Path();
     }
@@ -36,8 +51,10 @@
     Bench_Env env;
 };
 
-void BM_Save_Job_File_And_NC_Program(benchmark::State& state) {
-    Saved_Job job(state);
+// Times the save of the job in the given form; every save after the first
+// replaces the files of the one before.
+void Time_Save(benchmark::State& state, Job_Form form) {
+    Saved_Job job(state, form);
     for (auto _ : state) {
         if (!job.Save()) {
             state.SkipWithError("the job was not saved");
@@ -48,13 +65,19 @@
     state.counters["nc_bytes"] = static_cast<double>(Saved_Job::Size(job.NC_Path()));
     job.env.Quiet(state);
 }
+
+void BM_Save_Job_File_And_NC_Program(benchmark::State& state) { Time_Save(state, Job_Form::Generated); }
 BENCHMARK(BM_Save_Job_File_And_NC_Program)->Apply(Job_Sizes)->Unit(benchmark::kMillisecond);
 
-// Saves the job, lets `prepare` ready the file, then times `read`, which
-// reads it back and gives the steps it read.
-void Read_Back(benchmark::State& state, const char* counter_name, const std::function<bool(Saved_Job&)>& prepare,
+void BM_Save_Typed_Code_Job_File_And_NC_Program(benchmark::State& state) { Time_Save(state, Job_Form::Typed_Code); }
+BENCHMARK(BM_Save_Typed_Code_Job_File_And_NC_Program)->Apply(Job_Sizes)->Unit(benchmark::kMillisecond);
+
+// Saves the job in the given form, lets `prepare` ready the file, then times
+// `read`, which reads it back and gives the steps it read.
+void Read_Back(benchmark::State& state, Job_Form form, const char* counter_name,
+               const std::function<bool(Saved_Job&)>& prepare,
                const std::function<bool(Saved_Job&, int16_t&)>& read) {
-    Saved_Job job(state);
+    Saved_Job job(state, form);
     if (!job.Save() || !prepare(job)) {
         state.SkipWithError("the job could not be saved");
         return;
@@ -71,21 +94,36 @@
     job.env.Quiet(state);
 }
 
-void BM_Read_Job_File(benchmark::State& state) {
+// Times the job file's reader; whatever the file is read for, it must give
+// as many steps as were saved.
+void Time_Job_File_Read(benchmark::State& state, Job_Form form, Read_As read_as) {
+    const bool new_file_read_flag = read_as == Read_As::New_Job;
     int16_t saved_steps = 0;
     Read_Back(
-        state, "steps",
+        state, form, "steps",
         [&](Saved_Job& job) {
             saved_steps = job.env.d().Laser_Data_Counter;
             return true;
         },
         [&](Saved_Job& job, int16_t& steps) {
             int16_t groups = 0;
-            return File_Read_Marvok_Data(job.env.d(), job.env.S, true, job.Job_Path(), steps, groups) &&
+            return File_Read_Marvok_Data(job.env.d(), job.env.S, new_file_read_flag, job.Job_Path(), steps, groups) &&
                    steps == saved_steps;
         });
 }
+
+void BM_Read_Job_File(benchmark::State& state) { Time_Job_File_Read(state, Job_Form::Generated, Read_As::New_Job); }
 BENCHMARK(BM_Read_Job_File)->Apply(Job_Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_Read_Typed_Code_Job_File(benchmark::State& state) {
+    Time_Job_File_Read(state, Job_Form::Typed_Code, Read_As::New_Job);
+}
+BENCHMARK(BM_Read_Typed_Code_Job_File)->Apply(Job_Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_Read_Job_File_For_Insert(benchmark::State& state) {
+    Time_Job_File_Read(state, Job_Form::Generated, Read_As::Insert);
+}
+BENCHMARK(BM_Read_Job_File_For_Insert)->Apply(Job_Sizes)->Unit(benchmark::kMillisecond);
 
 // A file gives at most as many steps as a job holds, and the program of a
 // full job has more blocks than that (start and end texts, beam codes), so
@@ -99,13 +137,22 @@
     return end < 0 || file.resize(end);
 }
 
-void BM_Read_NC_Program_File_Converting(benchmark::State& state) {
-    Read_Back(state, "blocks", Cut_To_A_Jobs_Worth, [](Saved_Job& job, int16_t& steps) {
+// Times the NC program's reader on the generated job's program. The job as
+// typed code keeps the blocks the builder writes, so its program would give
+// the reader much the same text.
+void Time_NC_Program_Read(benchmark::State& state, Read_As read_as) {
+    const bool new_file_read_flag = read_as == Read_As::New_Job;
+    Read_Back(state, Job_Form::Generated, "blocks", Cut_To_A_Jobs_Worth, [&](Saved_Job& job, int16_t& steps) {
         int16_t groups = 0;
-        return File_Read_Marvok_Data_type_NC(job.env.d(), job.env.S, true, job.NC_Path(), steps, groups);
+        return File_Read_Marvok_Data_type_NC(job.env.d(), job.env.S, new_file_read_flag, job.NC_Path(), steps, groups);
     });
 }
+
+void BM_Read_NC_Program_File_Converting(benchmark::State& state) { Time_NC_Program_Read(state, Read_As::New_Job); }
 BENCHMARK(BM_Read_NC_Program_File_Converting)->Apply(Job_Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_Read_NC_Program_File_For_Insert(benchmark::State& state) { Time_NC_Program_Read(state, Read_As::Insert); }
+BENCHMARK(BM_Read_NC_Program_File_For_Insert)->Apply(Job_Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marvok::bench
